The field names, types and sizes of the list search test dataset are written out twice, so the two copies can drift apart. The empty-table case declares a third, shorter layout. State the layout once for all of these, so that the empty case differs from the filled one only in having no rows.

The `Fixture` constructor first declares CODIGO, NOME and OCULTO on `cds` with `AddField`, then spells out the same three names, types and sizes for `TPacketBuilder`. The comment between them admits the repetition. The empty-table check makes its own declaration of CODIGO with size 6 and has neither NOME nor OCULTO. Anyone who changes a column therefore has up to three places to keep in step.

The two copies in the constructor depend on each other. `SetData` refuses a packet that lacks a declared data field, so renaming NOME to DESCRICAO in the `AddField` call alone makes the constructor throw `EPacketError`. With one list, the same rename reaches the dataset and the packet together. For the empty dataset, the present lines give one field, CODIGO. The new lines give CODIGO, NOME and OCULTO, with OCULTO hidden, and still no rows after `CreateDataSet`.

I put the list in a static member of `Fixture` that adds the fields to a given dataset and returns the list for the packet builder. Building the packet's list from `cds.Field(i)` would also remove the repetition in the constructor, but it needs a conversion loop and leaves the empty dataset with its own declaration. The display label and the visibility are not part of `TPacketField`, so they are set afterwards through `FieldByName`. The order of the list matters because each `AddRow` gives its values by position, and the comment has to keep saying so.

The helper must run while the dataset is still closed, since fields are declared before opening. Both callers do this: the constructor adds the fields before any data is loaded, and the empty case adds them before `CreateDataSet`. `PesquisaLista` returns false for an empty data source whatever its columns are, so the expectation for that case still holds. It also becomes a little sharper, because the missing rows are now the only difference in the data. No new test is needed, as the existing cases already exercise the label-independent keys, the hidden column and the empty source.

@@ -24,16 +24,19 @@
 struct Fixture {
     TClientDataSet cds;
     TDataSource dts;
+    // Declares the fields on a dataset that is still closed and returns them for its packet; each
+    // AddRow gives its values in this order.
+    static QList<TPacketField> AddFields(TClientDataSet& ds) {
+        const QList<TPacketField> fields = {{QStringLiteral("CODIGO"), TFieldType::String, 6},
+                                            {QStringLiteral("NOME"), TFieldType::String, 30},
+                                            {QStringLiteral("OCULTO"), TFieldType::String, 10}};
+        for (const TPacketField& field : fields) ds.AddField(field.name, field.type, field.size);
+        ds.FieldByName(QStringLiteral("CODIGO")).DisplayLabel = QStringLiteral("Código");
+        ds.FieldByName(QStringLiteral("OCULTO")).Visible = false;
+        return fields;
+    }
     Fixture() {
-        cds.AddField(QStringLiteral("CODIGO"), TFieldType::String, 6).DisplayLabel =
-            QStringLiteral("Código");
-        cds.AddField(QStringLiteral("NOME"), TFieldType::String, 30);
-        cds.AddField(QStringLiteral("OCULTO"), TFieldType::String, 10).Visible = false;
-        // The packet repeats the names, types and sizes of the fields added above, and each AddRow
-        // gives its values in this order.
-        TPacketBuilder b({{QStringLiteral("CODIGO"), TFieldType::String, 6},
-                          {QStringLiteral("NOME"), TFieldType::String, 30},
-                          {QStringLiteral("OCULTO"), TFieldType::String, 10}});
+        TPacketBuilder b(AddFields(cds));
         b.AddRow({QStringLiteral("1"), QStringLiteral("Alfa"), QStringLiteral("zeta")});
         b.AddRow({QStringLiteral("2"), QStringLiteral("Beta"), QString()});
         b.AddRow({QStringLiteral("3"), QStringLiteral("Gama"), QStringLiteral("zeta")});
@@ -204,7 +207,7 @@
     EXPECT_TRUE(lista.isEmpty());
 
     TClientDataSet empty;
-    empty.AddField(QStringLiteral("CODIGO"), TFieldType::String, 6);
+    Fixture::AddFields(empty);
     empty.CreateDataSet();
     TDataSource dts;
     dts.SetDataSet(&empty);
